A copy made with `copyOwnStorage` takes over whatever the source holds, including stray bits above the word length in a host view's containers. Anyone who reads the copy's `data()` as plain integers can therefore get wrong numbers. The copy also stays marked as needing re-extension on load, although its storage is its own. An own-storage copy of a fixed-point value should hold each stored integer properly sign- or zero-extended and be treated as such from then on. Element values must stay the same, floating copies must stay byte for byte, and `copyShareData` must leave the shared bytes alone.

The own-storage branch of `createFixpt(other, type)` copies `bytes` bytes with `memcpy` and then sets `extended_` and `loadKind_` from `other`. That is consistent, because the copy describes its bytes exactly as the source does. It also means that a disorderly source yields a disorderly copy. If `other` is a view over host storage whose word is narrower than its container, the bits above the word are whatever the host left there, and the copy preserves them.

This matters in two ways. `data()` is public, and the storage convention in `FixptFormat.h` says that a container holds its integer sign-extended or zero-extended, so a caller who reads the copy directly is entitled to rely on that. The load path also depends on `loadKind_`: a value marked `reextend` cannot use the direct 16-bit and 64-bit loads, nor probably the multiply-accumulate keys that `refreshFastKeys` derives from it. A copy that owns its memory has no reason to carry that restriction.

Take a signed 12-bit format in a 2-byte container that holds 0x0FFF. The stored integer is -1, because bit 11 is the sign. At present the copy also holds 0x0FFF, so a direct `int16_t` read gives 4095, while reading through the value gives -1 only because it re-extends on each load. With the new behaviour the copy holds 0xFFFF, and both reads give -1. For an unsigned 12-bit format holding 0xF005, the copy holds 0x0005 instead of 0xF005, and the element is 5 either way.

I do the extension at the moment of copying, with `numformat::loadStored` and `numformat::storeStored`. The first ignores bits beyond the word and the second writes the integer extended to its container, so together they normalise one real part, and they handle 16-byte containers as well. Masking and shifting by hand in the factory would repeat rules that `Storage.h` already defines. Selecting each element and assigning it through the value would be worse, because assignments are logged and a fresh copy should not begin with statistics of its own.

The loop is needed only when the source is fixed-point and not already extended. If `other.extended_` is set, `memcpy` gives the right bytes and stays the cheaper choice. Floating elements have to take the `memcpy` route whatever their flag says, since their bytes are not stored integers and the format lengths mean nothing for them. A complex element has two interleaved parts, so the number of parts is `count_` times two; an empty source gives zero parts and the loop does nothing.

Once the bytes are normalised, the flags must stop following the source. I set `extended_` to true, and for `fixedFast` values I take `loadKind_` from `loadKindOf` with the container size and signedness. Other kinds keep the load kind the constructor gave them, because wide and floating elements are not read through it. `refreshFastKeys` still has to run last so that the keys agree with the new load kind. The storage stays in its `unique_ptr` until the value has been constructed, so a failed allocation there still frees it.

The `copyShareData` branch must keep copying both flags from `other`. Its bytes belong to somebody else, possibly to a read-only view, and rewriting them would be a visible side effect on the host. The second-order-section cache of the difference-equation block uses that form to get a second value over the same states, so it depends on the sharing. I add a short comment there, because the two branches now differ on purpose.

A test should build a 12-bit view over 0x0FFF, copy it with `copyOwnStorage`, and check both the element value and the bytes behind `data()`, along with the untouched host bytes. Unsigned, complex and wider-than-64-bit formats deserve the same check. A floating copy should compare equal byte for byte, and a multiply-accumulate using the copy should give the same sum as one using the original view.

@@ -4,11 +4,23 @@
 #include <memory>
 
 #include "hostutil/FaultInjection.h"
+#include "numformat/Storage.h"
 
 namespace VELDSPFixpt {
 namespace {
 // A test may make any call fail as the factory fails: with null.
 bool refused() { return hostutil::faults::injectFailure(hostutil::faults::Service::fixptValue); }
+
+// Copies stored integers of format f (parts counts real and imaginary parts
+// alike), each extended to its container whatever src holds beyond the word.
+void copyExtended(unsigned char* dst, const unsigned char* src, std::size_t parts, const numformat::FixptFormat& f)
+{
+    const std::size_t partBytes = static_cast<std::size_t>(numformat::containerBytes(f.wordLength));
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t at = i * partBytes;
+        numformat::storeStored(dst + at, numformat::loadStored(src + at, f), f);
+    }
+}
 }  // namespace
 
 Fixpt* FixptFactory::createFixpt(const DSPDataAttributesHandle& handle, const void* data, int count, bool readOnly)
@@ -48,6 +60,7 @@
     if (type == copyShareData) {
         auto* value = new Fixpt(handle, other.data_, other.requestedCount_, false, other.readOnly_);
         if (other.data_ == nullptr) value->count_ = value->writeCount_ = 0;
+        // The bytes stay other's, and are read as other reads them.
         value->extended_ = other.extended_;
         value->loadKind_ = other.loadKind_;
         value->refreshFastKeys();
@@ -55,11 +68,19 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(other.count_) * other.stride_;
     std::unique_ptr<unsigned char[]> storage(new unsigned char[bytes > 0 ? bytes : 1]());
-    if (bytes > 0) std::memcpy(storage.get(), other.data_, bytes);
+    if (other.extended_ || detail::isFloating(other.kind_)) {
+        if (bytes > 0) std::memcpy(storage.get(), other.data_, bytes);
+    } else {
+        // Host containers may hold anything beyond the word; the copy's do not.
+        const std::size_t parts = static_cast<std::size_t>(other.count_) * (other.complex_ ? 2u : 1u);
+        copyExtended(storage.get(), other.data_, parts, other.fmt_);
+    }
     auto* value = new Fixpt(handle, storage.get(), other.count_, true, false);
     (void)storage.release();  // the value owns its bytes
-    value->extended_ = other.extended_;  // the bytes are other's
-    value->loadKind_ = other.loadKind_;
+    value->extended_ = true;  // however other's storage holds them
+    if (value->kind_ == detail::Kind::fixedFast) {
+        value->loadKind_ = numformat::loadKindOf(static_cast<int>(value->partBytes_), value->fmt_.isSigned);
+    }
     value->refreshFastKeys();
     return value;
 }
